When a focus camera test fails, the output often hides the reason. A view that never goes off is reported as lasting -1 seconds, and one that never comes on looks like one that came late. A rig that follows nothing, or a spawner that keeps no link to its copy, crashes the test program instead of failing the check. Failed checks on the view's timing, on the followed target and on the spawned copy should say in plain words what happened. What passes today must still pass, and no check may become weaker.

The helper `OnFor` measures how long the focus view stays on and folds three different outcomes into one double. A view that goes off gives its duration, a view still on when `limit` runs out gives -1, and a view that is already off when the call starts gives 0, because the loop body never runs. Its own comment explains that -1 is chosen so that a view without an end fails the same comparison as one that ends at the wrong time.

That choice is enough to make the test fail, but not to explain the failure. Suppose the view never goes off in a test that expects three seconds. `EXPECT_NEAR(OnFor(5), 3.0, 0.05)` then compares -1 with 3.0 and reports a difference of 4. Nothing took -1 seconds and nothing is 4 seconds off, so whoever reads the output has to open the helper to learn what the number means.

The opposite case is just as unclear. If the view is off before the measurement starts, `OnFor` returns 0 and the reported difference is 3. That reads like a view that flashed for an instant, while in fact the focus had not started or was already over. These two causes send the reader to different parts of the focus code, so the message should separate them.

The entry-three test has the same weakness in its hand-written wait. It counts `off` up to a two-second cap and then checks it against 1.0. A view that never comes leaves `off` at about 2, so the first failure looks like a view that arrives a second late. The `ASSERT_TRUE(ViewOn())` after it does reveal the truth, but only as a second failure that the reader must combine with the first.

The checks on the followed target have a harsher problem. They read `rig->follow->transform.position()` directly, although `follow` is a `Ref` that may be none: the camera rig allows that state and then uses its own object's position as the target. If a regression leaves `follow` empty, the test probably crashes on that line, and the remaining tests in the same program do not run. The spawner test takes the same risk when it dereferences `ta->copy.get()` after checking only the number of copies, since a copy can stand in the scene without the activator's `copy` field pointing to it.

I want these checks to return `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and prints together with its message. The alternative is to keep `OnFor` and append text with `<<` at each call. That text would be the same whatever the outcome, because by then the helper has already reduced the outcome to a number. The knowledge of what happened lives inside the helper, so the message has to be made there.

The two waits are the same loop with the condition turned round, so one function, `RunUntilView`, can run frames until the view is in the state asked for or the cap is reached. `ComesOnAfter` and `StaysOnFor` sit on top of it. Each first rejects a view that is already in the final state, then rejects a wait that ran into the cap, and only then judges the measured time. A shared `OnTime` does that last step, so both helpers treat the tolerance alike.

The strictness has to stay exactly as it is. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so `OnTime` uses `<=` on `std::fabs(t - seconds)`. The time is still accumulated in steps of 1.0 / 60 after each frame, so a view that passes today gives the same number and the same verdict. The two early rejections cover only results that fail already: 0 and -1 are far outside each tolerance used with `OnFor`, and a wait of about 0 or 2 seconds is far from the one second expected of the offer.

The caps follow from the expected time instead of being passed in. For a view that should last 3.0 seconds, `StaysOnFor` gives up after about 5, as `OnFor(5)` does. For the 2.5 seconds left to the pad in the greenery test, it gives up after about 4.5 instead of 5, which still leaves two seconds beyond the expected end. `ComesOnAfter` with 1.0 keeps the present cap of 2. In each case the margin is much larger than the tolerance, so the cap cannot cut off a view that would have passed.

Concrete values show the gain. If a focus expected to last 3.0 seconds ends after 120 frames, the present check reports a difference of about 1, and the new one says that the focus view went off after 2.000000 s instead of 3.000000 s. If the focus never ends, the present value is -1, while the new message says that the view is still on after roughly five seconds. I format durations with `std::to_string`, because googletest streams doubles with enough digits to turn 0.05 into a long, noisy fraction.

For the target, a `Follows` helper takes the expected place. It fails with its own message when the rig follows no object; otherwise it compares the positions with the same exact `==` that `EXPECT_EQ` uses. On a mismatch it gives the name of the followed object and both places through `hb::ToString`. That function writes two decimals, so two places that differ by a thousandth could print alike; I therefore add the distance between them. The places help in the second-request test, where the question is whether the rig still follows the marker of the first target.

The spawner test needs less. An `ASSERT_NE` on `copy` before its first use turns the possible crash into a failure that names the missing link, and it has to be an assertion that stops the test, because the following lines depend on the pointer. The check on the local position keeps its exact comparison and also prints the actual place in readable form, since googletest probably has no printer for `hb::Vec3` and would fall back to raw bytes.

The greenery test runs its checks in a loop over pieces 1 and 2, and today only the `ViewOn()` assertion there carries the index. A wrong target or a wrong duration does not say which turn went wrong. I add the piece number to those messages as well. The 0.1 tolerance in that loop and the explanation above it stay, because frames still pass between the start of the view and the start of the measurement.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the success path of each helper. What has to hold is that each former comparison keeps its expected value and tolerance: 1.0 with 0.05 for the offer, 3.0 with 0.05 for a full focus, 2.5 with 0.05 for the pad's remainder, and 3.0 with 0.1 for each piece. The `ASSERT_TRUE(ViewOn())` after the wait for the offer also stays, so a view that never comes still ends that test there.

@@ -38,17 +38,53 @@
     e.ForEachObject([&](hb::SceneObject* o) { n += o->name == "FocusMarker" && o->alive(); });
     return n;
   }
-  // Seconds until the view goes off, sampled each frame (−1: never within
-  // `limit`).
-  double OnFor(double limit) {
+  // A duration as the failure messages write it.
+  static std::string Seconds(double t) { return std::to_string(t) + " s"; }
+  // Runs frames until the view is on (or off, as asked) and returns the seconds that passed. The
+  // limit keeps a view that never changes from looping forever; the caller tells that case apart.
+  double RunUntilView(bool on, double limit) {
     double t = 0;
-    while (ViewOn() && t < limit) {
+    while (ViewOn() != on && t < limit) {
       Frames(1);
       t += 1.0 / 60;
     }
-    // The -1 is far from the durations the tests expect, so a view that never ends fails the same
-    // comparison as one that ends at the wrong time.
-    return ViewOn() ? -1 : t;
+    return t;
+  }
+  // Judges a measured time; a failure says what the view did and when.
+  static ::testing::AssertionResult OnTime(const char* did, double t, double seconds, double tolerance) {
+    if (std::fabs(t - seconds) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus view " << did << " after " << Seconds(t) << " instead of "
+                                         << Seconds(seconds) << ", tolerance " << Seconds(tolerance);
+  }
+  // The view is off now and comes on `seconds` from now, sampled each frame.
+  ::testing::AssertionResult ComesOnAfter(double seconds, double tolerance) {
+    if (ViewOn()) return ::testing::AssertionFailure() << "the focus view is on before the wait starts";
+    const double t = RunUntilView(true, seconds + 1);
+    if (!ViewOn())
+      return ::testing::AssertionFailure() << "the focus view has not come on after " << Seconds(t)
+                                           << ", expected after " << Seconds(seconds);
+    return OnTime("came on", t, seconds, tolerance);
+  }
+  // The view is on now and goes off `seconds` from now, sampled each frame.
+  ::testing::AssertionResult StaysOnFor(double seconds, double tolerance) {
+    if (!ViewOn()) return ::testing::AssertionFailure() << "the focus view is off before the measurement starts";
+    const double t = RunUntilView(false, seconds + 2);
+    if (ViewOn())
+      return ::testing::AssertionFailure() << "the focus view is still on after " << Seconds(t)
+                                           << ", expected to go off after " << Seconds(seconds);
+    return OnTime("went off", t, seconds, tolerance);
+  }
+  // The rig follows an object that stands exactly at `place`. A rig that follows nothing fails the
+  // check instead of crashing the test.
+  ::testing::AssertionResult Follows(hb::Vec3 place) const {
+    const hb::SceneObject* target = rig->follow.get();
+    if (!target) return ::testing::AssertionFailure() << "the rig follows no object";
+    const hb::Vec3 at = target->transform.position();
+    if (at == place) return ::testing::AssertionSuccess();
+    // The places are written with two decimals, so the distance shows a smaller difference.
+    return ::testing::AssertionFailure() << "the rig follows " << target->name << " at " << hb::ToString(at)
+                                         << " instead of " << hb::ToString(place) << ", "
+                                         << hb::Distance(at, place) << " apart";
   }
 };
 
@@ -72,17 +108,10 @@
   ASSERT_EQ(gm->currentUnlocked, 3);
   EXPECT_TRUE(gm->unlockOrder[3]->activeSelf());
   EXPECT_EQ(gm->focusPosition, Pad(gm->unlockOrder[3].get())->transform.position());
-  double off = 0;
-  // The two-second cap makes a view that never comes fail the checks below instead of looping
-  // forever.
-  while (!ViewOn() && off < 2) {
-    Frames(1);
-    off += 1.0 / 60;
-  }
-  EXPECT_NEAR(off, 1.0, 0.05);
+  EXPECT_TRUE(ComesOnAfter(1.0, 0.05));
   ASSERT_TRUE(ViewOn());
-  EXPECT_EQ(rig->follow->transform.position(), Pad(gm->unlockOrder[3].get())->transform.position());
-  EXPECT_NEAR(OnFor(5), 3.0, 0.05);
+  EXPECT_TRUE(Follows(Pad(gm->unlockOrder[3].get())->transform.position()));
+  EXPECT_TRUE(StaysOnFor(3.0, 0.05));
   // The marker goes with the focus.
   EXPECT_EQ(Markers(), 0);
 }
@@ -119,7 +148,7 @@
   gm->currentExp = 0;
   Frames(2);
   EXPECT_TRUE(ViewOn());
-  EXPECT_NEAR(OnFor(5), 3.0, 0.05);
+  EXPECT_TRUE(StaysOnFor(3.0, 0.05));
 }
 
 TEST_F(FocusTest, ASecondRequestReplacesTheFirstAndRunsItsFullTime) {
@@ -135,11 +164,11 @@
   e.RunFor(1.0);
   fc->SetCameraFocus(b);
   // Read before another frame runs, so the target must move within the call itself.
-  EXPECT_EQ(rig->follow->transform.position(), hb::Vec3(5, 0, 5));
+  EXPECT_TRUE(Follows(hb::Vec3(5, 0, 5)));
   // One marker at a time: the replaced one is gone.
   Frames(1);
   EXPECT_EQ(Markers(), 1);
-  EXPECT_NEAR(OnFor(5), 3.0, 0.05);
+  EXPECT_TRUE(StaysOnFor(3.0, 0.05));
   EXPECT_EQ(Markers(), 0);
 }
 
@@ -186,7 +215,11 @@
   Frames(2);
   ASSERT_EQ(Copies(), 1);
   hb::SceneObject* copy = ta->copy.get();
-  EXPECT_EQ(copy->transform.localPosition, hb::Vec3(-3.07f, -0.07f, 0.05f));
+  // The copy counted above is found by its name; the activator's own link to it can still be
+  // missing.
+  ASSERT_NE(copy, nullptr) << "a copy is in the scene, but the activator does not link to it";
+  EXPECT_EQ(copy->transform.localPosition, hb::Vec3(-3.07f, -0.07f, 0.05f))
+      << "the copy is at " << hb::ToString(copy->transform.localPosition);
   EXPECT_TRUE(banner->activeSelf());
   EXPECT_TRUE(hb::SettingsStore::Get().HasKey("TemplateInstantiatedOnce"));
   e.RunFor(1.1);
@@ -261,16 +294,16 @@
   pieces[2]->SetActive(true);
   Frames(2);
   ASSERT_TRUE(ViewOn());
-  EXPECT_EQ(rig->follow->transform.position(), pad->transform.position()) << "the pad keeps its turn";
+  EXPECT_TRUE(Follows(pad->transform.position())) << "the pad keeps its turn";
   // 32 frames, about 0.5 s, of the pad's three seconds are already spent.
-  EXPECT_NEAR(OnFor(5), 2.5, 0.05);
+  EXPECT_TRUE(StaysOnFor(2.5, 0.05)) << "the pad's remaining time";
   for (int i : {1, 2}) {
     Frames(2);
-    ASSERT_TRUE(ViewOn()) << i;
-    EXPECT_EQ(rig->follow->transform.position(), pieces[i]->transform.position());
+    ASSERT_TRUE(ViewOn()) << "piece " << i << " is not shown";
+    EXPECT_TRUE(Follows(pieces[i]->transform.position())) << "piece " << i;
     // The wider tolerance covers the frames that pass between the start of this view and the start
     // of the measurement.
-    EXPECT_NEAR(OnFor(5), 3.0, 0.1);
+    EXPECT_TRUE(StaysOnFor(3.0, 0.1)) << "piece " << i;
   }
   Frames(120);
   EXPECT_FALSE(ViewOn()) << "each piece once";
